The avatar server test ends once the same announced hash has been seen twice, so it never checks what happens when a contact changes its picture. A cache that kept serving the first picture forever would still pass. Please cover a contact that stores a different photo and announces it: the watcher should ask once more and hold the new picture under the same full JID.

The last checks of this test pin down that a repeated announcement costs nothing: after the marker message arrives, `watcher.VCardRequests(account.jid)` is still 1 and `watcher.avatarJids.size()` is still 1. That is only half of what the hash is for. `TAvatarCache` is meant to fetch a picture whose hash it does not hold, and the case where a contact already has a cached picture and then announces another is not exercised here. An implementation that skipped every announcement from a JID it already knows would satisfy both of those closing checks.

The test needs two distinct pictures, and `Png` can make only one. It always fills the 8 by 8 image with `0xff20a040`, so a second call would produce the same picture and a hash the cache already holds. I give `Png` a colour parameter whose default is that same value, so `Png()` still returns the present picture, while `Png(0xff4020a0)` returns one with different pixels. An `ASSERT_NE` between the two byte strings guards that premise, because the rest of the new step means nothing if they are equal.

I continue the existing test instead of writing a separate one. The interesting state is a cache that already holds the old picture for this full JID, and the end of the test is exactly that state. A separate test would have to log in two resources and repeat the first fetch just to get there. The second vCard needs its own `TJabberIQ`, since a sent request owns itself and is freed after its answer. `set`, `photo` and `stored` can be reused, provided `stored` goes back to false before the new request is sent; otherwise the wait would succeed on the earlier answer. Moving the request into a helper would avoid some repetition, but it would also mean reworking the first half of the test for a single extra use.

Order matters in the new step. The new photo must be confirmed as stored before its hash is announced, or the watcher could fetch the old vCard. `announce` should take its hash from `expected` at the time of the call, so loading the changed bytes into `expected` first is enough to announce the new hash. The cached avatar must also be looked up again with `cache.Find(fullJid)`, because adding an avatar replaces the older one and the earlier pointer may no longer be valid.

With the new step, the watcher's request count goes from 1 after the repeated hash to exactly 2 after the changed one, and a second entry in `avatarJids` names the same full JID. The cached avatar must then carry the hash of the new picture and its exact bytes. Checking both the bytes and the count matters: the bytes catch a stale picture, and the count catches a cache that asks more than once for a single change. The existing checks stay as they are, and the cache is still detached from the session at the end.

@@ -27,10 +27,11 @@
 
 bool Wait(const std::function<bool()>& done) { return MessageLoop::Current()->PumpUntil(done, 20s); }
 
-std::string Png()
+// A small picture of that one colour; another colour gives another hash.
+std::string Png(unsigned int argb = 0xff20a040)
 {
     QImage image(8, 8, QImage::Format_ARGB32);
-    image.fill(0xff20a040);
+    image.fill(argb);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -172,5 +173,34 @@
     ASSERT_TRUE(Wait([&] { return marked; }));
     EXPECT_EQ(watcher.VCardRequests(account.jid), 1u);
     EXPECT_EQ(watcher.avatarJids.size(), 1u);
+
+    // Another photo, stored and then announced by its own hash: one more
+    // request, and the new picture stands under the same full JID.
+    const std::string changed = Png(0xff4020a0);
+    ASSERT_NE(changed, png);
+    stored = false;
+    set = std::make_unique<TJabberIQ>(
+        publisher.js, 15,
+        TSignalMethod<TSignalEvent>{[&](const std::string& ev, TXMLTag* tag) {
+            stored = ev == "xml" && tag && tag->GetAttribute(u"type") == u"result";
+        }},
+        publisher.js.generateID());
+    set->iqType = u"set";
+    set->RemoveTag(set->qTag);
+    set->qTag = set->AddTagNS(u"vCard", u"vcard-temp");
+    photo = set->qTag->AddTag(u"PHOTO");
+    photo->AddBasicTag(u"TYPE", u"image/png");
+    photo->AddBasicTag(u"BINVAL", Utf8ToWide(Base64Encode(changed)));
+    TJabberIQ::Send(std::move(set));
+    ASSERT_TRUE(Wait([&] { return stored; })) << WideToUtf8(publisher.received);
+    ASSERT_TRUE(expected.LoadFromBytes(changed));
+    announce();
+    ASSERT_TRUE(Wait([&] { return watcher.avatarJids.size() > 1; })) << WideToUtf8(watcher.received);
+    EXPECT_EQ(watcher.avatarJids.back(), fullJid);
+    cached = cache.Find(fullJid);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->getHash(), expected.getHash());
+    EXPECT_EQ(cached->Bytes(), changed);
+    EXPECT_EQ(watcher.VCardRequests(account.jid), 2u);
     cache.setSession(nullptr, nullptr);
 }
